To decide how much of the origin square a SAN word must name, the writer looks for other pieces of the mover's kind that could make the same move. Today it repeats that search over the whole board for each shorter form it tries, and it relies on its own hand-written table of how pieces move. That is wasted work for moves that need a file or rank hint, and it is a second copy of the movement rules to keep right. Please have the rival pieces found once per move, using the program's existing movement rules. The words written must stay exactly the same.

The writer tries the forms of a word from shortest to longest: no origin, the file, the rank, then the whole square. Before it trusts a shorter form, it asks `another_piece_fits` whether a second piece of the same kind, on a square that the form also names, could legally go to `to`. That question is right and has to stay. What is awkward is how it is answered.

`another_piece_fits` takes the hint as a parameter, so it starts again for every form. Each call walks the 64 squares, compares cells, filters by `hint_names` and `in_reach`, generates a full target list for each piece that survives, and searches that list for `to`. Yet the set of pieces that could also go to `to` does not depend on the hint. The hint merely selects some of them, so the expensive part is repeated for no new information.

The second problem is `in_reach`. It restates how knights, bishops, rooks, queens and kings move, including a special allowance of two files for castling. It exists as a cheap filter before the target list is asked. If it were ever too narrow, a rival would be missed silently and an ambiguous word could be written. A filter that has to agree with the real rules without being derived from them is better gone.

The rules already offer the question the other way round. `origins_reaching(pos, cell, to)` returns the squares holding `cell` whose target lists hold `to`, one bit per square, and it is documented to give the same answer as generating each list and looking for `to`. That is exactly what the walk over the board computes by hand, so both the walk and `in_reach` can go.

I therefore split the work in two. `rival_squares` runs once per move: it takes the origins that reach `to`, removes `from`, and keeps those whose move does not leave their king attacked. `hinted_squares` turns a hint into a set of squares. A form is ambiguous exactly when the two sets intersect, which is a single AND for each form.

For the file and rank hints I use `san_steps::hint_squares`, which the parser's search uses to interpret a one-character hint. Writer and parser then share one definition of what "b" or "1" names. Without a hint every square is named, and the whole-square hint names just `from`. The fallback after the switch becomes 0, the empty set, which corresponds to the `false` that `hint_names` returns there now.

I considered keeping `another_piece_fits` and just swapping its loop for `origins_reaching`. That would remove the private movement table but still repeat the king check for each form. Caching the result inside the function would be clumsier than a local constant in front of the loop. I also considered `read_move_leaves_king_attacked`, which takes a move instead of a text, but it has preconditions on the latch and the square test. Staying with `leaves_king_attacked` and the same long-form text keeps the legality decision exactly as it is.

Take knights on b1 and f3, both free to move, with the move `Nb1d2` and no check. Today the form without a hint walks the board, finds f3, generates its list, finds d2 there and rejects the form. The file form walks the board again and finds no other knight on the b-file, so "Nbd2" goes to the parser. With the new lines, the rival set holds f3 alone, bit 42. It intersects the full board, so the bare form is skipped, and it misses the b-file, bits 8 to 15, so the word is again "Nbd2".

A case that needs the rank is rooks on a1 and a5 with the move `Ra1a3`, again without check and with a3 empty. Today the list of the a5 rook is generated twice, once for the bare form and once for the file form, before the third walk accepts the rank. With the new lines the rival set is bit 4, computed once. It lies on the a-file, whose mask is 0xFF, and not on rank 1, so the result is still "R1a3".

The whole-square form needs care, because today the loop breaks on it before rivals are considered. I put the new test at the top of the loop, so this form passes through it too. That is safe because `rival_squares` never contains `from`, and the whole-square hint names nothing but `from`, so the intersection is empty. With queens on h4, e4 and h1 all free to go to an empty e1, the move `Qh4e1` skips the first three forms and still ends as "Qh4e1".

Testing at the top also means that no text is built for a form that is about to be rejected. Today the piece letter, the origin characters, the destination and the check mark are all appended before `another_piece_fits` can discard them. The parser is still asked about the same forms in the same order, because the forms that reach it are those that no rival fits, as before.

Pawns keep their early exit. A push goes to an empty square that no capture reaches, and a capture that names its file can come from just one rank, so `rival_squares` returns the empty set for a pawn. A pinned piece is also treated as it is now: if its move leaves its king attacked, it is not a rival, and the shorter word remains available.

There is one small trade. The present function returns at the first rival it finds, while the new one checks the king for every candidate, because a later hint may depend on any of them. In practice there are rarely more than one or two, and a move without rivals costs one call to `origins_reaching`. I need `<bit>` for `std::countr_zero`, and I include `<cstdint>` since the sets are `std::uint64_t`. The comment at the top should also say that ambiguous forms are passed over, since it currently reads as if each form reached the parser.

Tests should pin the words, since those are what must not move. The three examples above cover the file, rank and whole-square hints, and I would add a pinned second knight, where the bare form must survive, and a pawn capture next to another pawn that can take on the same square. Comparing the words for all moves of a varied set of positions before and after would be a good further check, because equality of output is the whole claim here.

@@ -1,9 +1,12 @@
-// SAN words that round-trip through parse_pgn_move: each candidate form is
-// handed to the real parser on the same position, and the first one that it
-// resolves to the move itself is taken.
+// SAN words that round-trip through parse_pgn_move: the forms that would fit
+// another piece as well are passed over, each shorter form left is handed to
+// the real parser on the same position, and the first one that it resolves to
+// the move itself is taken; failing that, the form with the whole origin.
 #include "g30/san_writer.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "base/line_sink.h"
 #include "chess/move_checks.h"
@@ -19,18 +22,20 @@
 constexpr std::array<origin_hint, 4> hints_in_order = {origin_hint::none, origin_hint::file,
                                                        origin_hint::rank, origin_hint::square};
 
-bool hint_names(origin_hint hint, int from, int square) {
+// The squares that a word with this hint names for a move from `from`, one
+// bit per square; a file or rank names what the parser's search takes it for.
+std::uint64_t hinted_squares(origin_hint hint, int from) {
     switch (hint) {
         case origin_hint::none:
-            return true;
+            return ~std::uint64_t{0};
         case origin_hint::file:
-            return file_of(square) == file_of(from);
+            return san_steps::hint_squares(file_letter(file_of(from)));
         case origin_hint::rank:
-            return rank_of(square) == rank_of(from);
+            return san_steps::hint_squares(rank_digit(rank_of(from)));
         case origin_hint::square:
-            return square == from;
+            return square_bit(from);
     }
-    return false;
+    return 0;
 }
 
 move_text long_form(char piece, int from, int to, char promotion) {
@@ -43,55 +48,26 @@
     return text;
 }
 
-// Can a piece of this kind on `square` reach `to` at all, on an empty board?
-// A quick test before the target list is asked. Pawns never get here.
-bool in_reach(piece_kind kind, int square, int to) {
-    const int df = file_of(to) > file_of(square) ? file_of(to) - file_of(square)
-                                                 : file_of(square) - file_of(to);
-    const int dr = rank_of(to) > rank_of(square) ? rank_of(to) - rank_of(square)
-                                                 : rank_of(square) - rank_of(to);
-    switch (kind) {
-        case knight:
-            return (df == 1 && dr == 2) || (df == 2 && dr == 1);
-        case bishop:
-            return df == dr;
-        case rook:
-            return df == 0 || dr == 0;
-        case queen:
-            return df == dr || df == 0 || dr == 0;
-        case king:
-            return df <= 2 && dr <= 1;  // two files: castling
-        default:
-            return true;
-    }
-}
-
-// Could another piece of the mover's kind on a square that the hint names
-// also go to `to` without leaving its king attacked? Then the word would be
-// ambiguous to any reader that knows the rules, whatever ours makes of it.
-// Never for a pawn: a push goes to an empty square that no capture reaches,
+// The squares, other than `from`, of the pieces of the mover's kind that
+// could also go to `to` without leaving their king attacked, one bit per
+// square. A word whose hint names one of them would be ambiguous to any
+// reader that knows the rules, whatever ours makes of it.
+// None for a pawn: a push goes to an empty square that no capture reaches,
 // and a capture from a given file can only come from the one rank behind.
-bool another_piece_fits(const position& pos, int from, int to, char promotion, origin_hint hint) {
+std::uint64_t rival_squares(const position& pos, int from, int to, char promotion) {
     const std::uint8_t cell = pos.board[static_cast<std::size_t>(from)];
     const auto kind         = static_cast<piece_kind>(kind_of(cell));
     if (kind == pawn)
-        return false;
-    const char piece = piece_letter(kind);
-    for (int square = 0; square < 64; ++square) {
-        if (square == from || pos.board[static_cast<std::size_t>(square)] != cell
-            || !hint_names(hint, from, square) || !in_reach(kind, square, to))
-            continue;
-        target_list targets;
-        generate_targets(pos, file_of(square), rank_of(square), targets);
-        for (int i = 0; i < targets.count; ++i) {
-            if (targets.entries[static_cast<std::size_t>(i)].square != to)
-                continue;
-            if (!leaves_king_attacked(pos, long_form(piece, square, to, promotion)))
-                return true;
-            break;
-        }
+        return 0;
+    const char piece     = piece_letter(kind);
+    std::uint64_t others = origins_reaching(pos, cell, to) & ~square_bit(from);
+    std::uint64_t rivals = 0;
+    for (; others != 0; others &= others - 1) {
+        const int square = std::countr_zero(others);
+        if (!leaves_king_attacked(pos, long_form(piece, square, to, promotion)))
+            rivals |= square_bit(square);
     }
-    return false;
+    return rivals;
 }
 
 }  // namespace
@@ -120,10 +96,15 @@
     const bool capture =
         pos.board[static_cast<std::size_t>(to)] != 0 || (pawn_move && file_of(from) != file_of(to));
     const move_text expected = long_form(piece, from, to, promotion);
+    // The same for every form: a hint only selects among the rivals.
+    const std::uint64_t rivals = rival_squares(pos, from, to, promotion);
     for (const origin_hint hint : hints_in_order) {
         if (pawn_move
             && (hint == origin_hint::rank || (hint == origin_hint::none && capture)
                 || (hint == origin_hint::file && !capture)))
+            continue;
+        // Ambiguous; never so for the whole square, as `from` is no rival.
+        if ((rivals & hinted_squares(hint, from)) != 0)
             continue;
         word.clear();
         if (!pawn_move)
@@ -145,8 +126,6 @@
         // The whole square is taken as given: the last form always fits.
         if (hint == origin_hint::square)
             break;
-        if (another_piece_fits(pos, from, to, promotion, hint))
-            continue;
         scratch_->omitted = false;
         if (parse_pgn_move(pos, word.view(), *scratch_, quiet) == expected.view()
             && !scratch_->omitted)
